When a strip is too small for its frame grid, for example 6 pixels wide with 10 frames in one row, a step of the bitmap list animation resizes the target bitmap to a zero width or height. The picture the target held is lost and nothing is drawn in its place. A strip that cannot give a frame at least one pixel each way should leave the target as it is, and the run should go on. Strips that do fit must show the same frames as now. Please also gather the frame grid arithmetic in one place, separate from the drawing.

ApplyProgress does two jobs in one body. It works out how the strip divides into cells, and it draws one of those cells into the target. The arithmetic is a chain of locals (columns, frameWidth, frameHeight, frame, column, row) with the resize of the target in the middle. That position matters, because the target is changed before anything has asked whether the computed cell has any area.

The checks at the top reject a missing target, a FFrameCount below 1, an empty source and a source that is the target itself. None of them compares the strip with the grid. The widths and heights come from integer division, so source->Width() / columns is 0 as soon as there are more columns than pixels across, and source->Height() / FFrameRowCount is 0 as soon as there are more rows than pixels down. The code then passes that zero to SetSize.

Take a strip of 6 by 8 pixels, FFrameCount 10, FFrameRowCount 1 and a target that holds a 32 by 32 picture. Today columns is 10, frameWidth is 0 and frameHeight is 8. The target's size differs, so SetSize(0, 8) runs and the 32 by 32 picture is gone. BeginScene then answers false, because the bitmap is empty, and the method returns without drawing. The user sees the image vanish, and nothing in this method puts it back. With the new code the grid reports that it has no cells, ApplyProgress returns before SetSize, and the target keeps its 32 by 32 picture.

This is not a far-fetched state. The strip, the frame count and the row count are set separately, and the strip is read afresh on every step, so a step can fall between a new frame count and the matching bitmap. Leaving the target alone is also what the method already does for an empty strip, so a strip that cannot be cut belongs in the same group. If a suitable strip arrives later in the run, the next step computes a new grid and draws normally.

The smallest fix would be a test for zero right after frameHeight. It would work, but the grid would stay spread over the drawing code, with its explanatory comments split around the resize. I prefer a small class in an unnamed namespace, TStripGrid, made from the strip, the count and the rows. It answers four things: whether there are cells, how large a cell is, which frame belongs to a time, and which rectangle that frame occupies. It stays local to this source file, so the class declaration of the animation does not change. The object lives for one step only, which keeps the fresh reading of the strip.

I also considered clamping the cell to one pixel instead of refusing it. For the 6 pixel strip that would place frames 6 to 9 outside the picture, and the target would still lose its content to a 1 pixel wide bitmap. Falling back to the animation's own bitmap when an outside strip is too small is no better, since it would show a picture that nobody asked for at that moment. Refusing the step is the only one of these that destroys nothing.

The frame number has to stay exactly as it is for strips that fit. The present expression truncates float(FFrameCount) * NormalizedTime() and holds the result between 0 and FFrameCount - 1, with a std::min inside a std::clamp that already does the same upper bound. FrameAt says this more directly: a time of 0 or less gives frame 0, a time of 1 or more gives the last frame, and anything between is truncated by the conversion to int, which for positive values equals std::trunc. I keep one std::min there because float(FCount) can round upwards for counts beyond 2 to the power of 24.

A normal strip shows that nothing moves. With 40 by 30 pixels, 10 frames and 3 rows, both versions get 4 columns and cells of 10 by 10. At time 0.65 both pick frame 6, which is column 2 of row 1, so the source rectangle starts at 20, 10 and measures 10 by 10. At time 1.2, which an elastic curve can produce, the old product is 12 and is held at 9; the new code returns 9 directly. Frame 9 is column 1 of row 2, at 10, 20.

Few other things have to follow. std::trunc is no longer used, so cmath gives way to algorithm, which is the header that std::min really needs. The rule about strips that are too small should be stated in the comment at the top of the file. The check for FFrameCount below 1 stays where it is, ahead of the grid, so the division by the column count remains valid. The source rectangle now takes its size from the grid instead of from the target, and the two are equal after the resize.

A test should pin down the boundary on both axes. A strip 10 pixels wide with 10 frames in one row must still draw, giving a target 1 pixel wide, while a strip 9 pixels wide must leave the target's size and pixels untouched. The same pair is worth having for rows against height. In the refused case the test should also check that the run still finishes, and that a large enough strip set afterwards is drawn at the next step. The 40 by 30 example at times 0.65, 1 and 1.2 would guard the frame choice.

@@ -2,13 +2,14 @@
  * Draws one frame of a picture strip into a bitmap property for each step of a run. ApplyProgress
  * takes the strip from GetFrameSource, works out the frame grid, turns the eased time into a frame
  * number and copies that cell to the target. The strip is read afresh on every step, so a change
- * of source or frame count shows at the next one.
+ * of source or frame count shows at the next one. A strip too small to give a frame at least one
+ * pixel each way leaves the target as it is.
  */
 #include "BitmapListAnimation.h"
 #include "Bitmap.h"
 #include "Canvas.h"
 #include <QScopeGuard>
-#include <cmath>
+#include <algorithm>
 
 TeBitmapListAnimation::TeBitmapListAnimation(TComponent *AOwner)
     : TeCustomPropertyAnimation(AOwner), FBitmap(new TBitmap(this))
@@ -59,6 +60,56 @@
     TeCustomPropertyAnimation::AssignTo(Dest);
 }
 
+namespace {
+
+// How a strip divides into frames: Count cells of one size in Rows rows, left to right and then top
+// to bottom. Count and Rows are 1 or more. Made anew for every step, from the strip as it is then.
+class TStripGrid
+{
+public:
+    TStripGrid(const TBitmap &Strip, int Count, int Rows)
+        : FCount(Count),
+          // Rounded up so a partly filled last row fits: 10 frames in 3 rows make 4 columns.
+          FColumns(Count / Rows + (Count % Rows ? 1 : 0)),
+          FCellWidth(Strip.Width() / FColumns),
+          FCellHeight(Strip.Height() / Rows)
+    {
+    }
+
+    // False when the strip has fewer pixels than columns across or than rows down.
+    bool HasCells() const { return FCellWidth > 0 && FCellHeight > 0; }
+    int CellWidth() const { return FCellWidth; }
+    int CellHeight() const { return FCellHeight; }
+
+    // The frame for an eased time; times beyond 0 to 1 give the first or the last one. With 10
+    // frames, time 0.65 gives frame 6 and time 1 gives frame 9.
+    int FrameAt(float Time) const
+    {
+        if (Time <= 0)
+            return 0;
+        if (Time >= 1)
+            return FCount - 1;
+        // A very large count may round up as a float, so the last frame is the limit here too.
+        return std::min(int(float(FCount) * Time), FCount - 1);
+    }
+
+    // Where Frame lies in the strip: in a grid of 4 columns, frame 6 is column 2 of row 1.
+    TRectF Cell(int Frame) const
+    {
+        const int column = Frame % FColumns;
+        const int row = Frame / FColumns;
+        return TRectF(column * FCellWidth, row * FCellHeight, FCellWidth, FCellHeight);
+    }
+
+private:
+    int FCount;
+    int FColumns;
+    int FCellWidth;
+    int FCellHeight;
+};
+
+} // namespace
+
 void TeBitmapListAnimation::ApplyProgress()
 {
     TBitmap *target = AnimatedObject<TBitmap>();
@@ -70,25 +121,19 @@
     // destroy it.
     if (!source || source->IsEmpty() || source == target)
         return;
-    // Rounded up so a partly filled last row fits: 10 frames in 3 rows make 4 columns. The setter
-    // keeps the row count at 1 or more, so the division is valid.
-    const int columns = FFrameCount / FFrameRowCount + (FFrameCount % FFrameRowCount ? 1 : 0);
-    const int frameWidth = source->Width() / columns;
-    const int frameHeight = source->Height() / FFrameRowCount;
-    if (target->Width() != frameWidth || target->Height() != frameHeight)
-        target->SetSize(frameWidth, frameHeight);
-    // With 10 frames, time 0.65 gives frame 6, which is column 2 of row 1 in a grid of 4 columns.
-    // Time 1 gives 10 and is held at 9.
-    const int frame = std::clamp(std::min(int(std::trunc(float(FFrameCount) * NormalizedTime())), FFrameCount - 1), 0,
-                                 FFrameCount - 1);
-    const int column = frame % columns;
-    const int row = frame / columns;
+    // The setter keeps the row count at 1 or more, as the grid needs.
+    const TStripGrid grid(*source, FFrameCount, FFrameRowCount);
+    // Asked before the target is touched: a size without pixels would wipe the picture it holds.
+    if (!grid.HasCells())
+        return;
+    if (target->Width() != grid.CellWidth() || target->Height() != grid.CellHeight())
+        target->SetSize(grid.CellWidth(), grid.CellHeight());
+    const TRectF cell = grid.Cell(grid.FrameAt(NormalizedTime()));
     TCanvas *canvas = target->Canvas();
     if (!canvas->BeginScene())
         return;
     const auto end = qScopeGuard([canvas] { canvas->EndScene(); });
     // Without this the previous frame would show through transparent parts of the new one.
     canvas->Clear(0);
-    canvas->DrawBitmap(*source, TRectF(column * frameWidth, row * frameHeight, target->Width(), target->Height()),
-                       TRectF(0, 0, target->Width(), target->Height()), 1);
+    canvas->DrawBitmap(*source, cell, TRectF(0, 0, target->Width(), target->Height()), 1);
 }
